The service test fixture says several things more than once. Building the service is written out for both the first start and a restart. The in-process node spells the endpoint paths itself, although the production HTTP client already has functions that build those URLs, so the two can drift apart. The 404 text also exists in two copies, and the wait for vltsimd to report its address checks for an empty URL in three places. Please state each of these once. Tests must see the same replies, request log, error texts and waiting time as today.

The clearest duplication is in ServiceFixture. The constructor and Restart contain the same Service::New call, with the simnet parameters, dir_.path(), rpcURL and node_. If one call gains an argument and the other does not, a restarted service silently differs from a freshly started one. That is exactly the sort of difference a restart test should not contain by accident.

The constructor can call Restart, because by the time its body runs, dir_ and node_ are initialised and service_ is an empty unique_ptr. Assigning to an empty pointer destroys nothing, so the first start behaves as it does now. The comment above Restart speaks only of an old service being replaced, which is no longer the whole story, so it has to say that the constructor uses the function too. The alternative is a private builder method, but that needs a declaration in the header and would do nothing that Restart does not already do.

The second duplication matters more. FixedNode::Client spells out "/getbestblock", "/getblock/{}", "/getrawmempool", "/getaddressutxos/{}", "/getnetworkinfo" and "/submitrawtransaction". The production client's header declares bestBlockURL, blockURL, mempoolURL, addressUTXOsURL, networkInfoURL and submitURL, each taking an already trimmed base URL. The fake stands in for that client, so its paths should come from the same place. Today a changed endpoint in production would leave the fake answering the old path, and the tests that use it would keep passing.

With the builders, each override passes a complete URL to get, and get no longer assembles one. FixedNode::Get still needs both forms: the full URL for the log and error texts, and the bare path for the patterns and the gate. I derive the path as url.substr(base_.size()). That is sound because the header documents the endpoints as plain concatenation below the trimmed base with no escaping, and the Client constructor trims the base through TrimBaseURL.

Take Block(5) as an example. At present the override formats "/getblock/5", and get passes base_ + "/getblock/5" as the URL and "/getblock/5" as the path. Afterwards blockURL(base_, 5) yields the same URL, and cutting base_.size() characters off its front leaves "/getblock/5". The log line is "GET " plus that URL in both cases, and a pattern written for "/getblock/5" matches in both cases. An empty base also works, since substr(0) returns the whole string.

One could object that a fake sharing production code checks production less strictly. I think the check stays, because the tests still write their patterns as literal paths. For example, node_test registers "/getaddressutxos/.*", and shared_scans_test registers a pattern for one address under the same prefix. If the builder for that endpoint changed, those patterns would stop matching and the requests would fail with the 404 text. So the literal expectation stays in the tests, and only the second implementation of the paths goes away.

The 404 text is written once in SubmitRawTransaction and once at the end of FixedNode::Get. Both describe the same thing, namely what a node without the endpoint answers. A small file-local NotFound(url) that returns the result of Fail covers both. Its return type is std::unexpected<Error>, which is what Fail returns, so it converts to Result<chain::SubmitResult> in one caller and to Result<std::string> in the other without a template. A submission keeps logging "POST " plus the URL first, and it still bypasses the gate and the stop token.

Inside FixedNode::Get the prefix "GET " + url is also built twice, for the log and for the cancellation error. Holding it in one local named request makes it obvious that the logged line and the failed request are the same text. The error stays "GET <url>: request cancelled".

The gate copy in the same function declares an empty std::function with its full signature, opens a scope for the lock and assigns into it. An immediately invoked lambda that locks mu_ and returns gate_ gives the same copy with the type deduced, and it lets gate be const. What must not change is where the lock ends. The lambda returns the function by value and its lock_guard is destroyed as the lambda finishes, so the gate still runs without the mutex. That matters because a gate may call Requests(), which takes the same mutex, or may block for a long time. The check of stop_requested stays after the gate call, so a request cancelled while held there still gets no reply.

The SimNode constructor mixes two jobs, waiting and parsing. Its loop tests url_.empty() in the loop condition and again before sleeping, and a third test after the loop decides whether to report a failure. The parsing sits in the middle as nested ifs. I move the parsing into a file-local ListeningURL, which takes the output so far and returns the address, or an empty string while the line is missing or incomplete. The loop then returns as soon as it has an address, and reaching the code after the loop can only mean failure.

The rule about the newline is the subtle part of that parser, so its comment moves along with it. Suppose the output read so far ends in "vltsimd listening on " followed by an address whose port is cut from 4312 to 43, with no newline yet. The present lines find the prefix, find no newline and leave url_ empty, so they sleep and poll again. ListeningURL returns an empty string for that input, and the new loop sleeps and polls again too. Once the full line and its newline are there, both versions take the text between the prefix and the newline.

I search for the newline from the end of the prefix instead of from its start. The prefix itself has no newline, so the result is identical, and the substring then needs only start and end. The limits stay at 300 polls with a 50 ms sleep after each unsuccessful one, about 15 s in all, and a node that never reports still produces the same ADD_FAILURE text with its output attached. Returning early from the constructor is safe because the failure report is the last thing it does.

I leave the repeated pairs of a gtest check and error().message() elsewhere in the fixture alone. Moving them into a helper function would make gtest report the helper's line instead of the line of the check, and an ASSERT in a helper would no longer leave the calling function. That would save a few words and make failures harder to read.

No new test is needed, since these are test helpers and the existing service tests exercise them. The behaviour those tests should hold steady is the exact text in Requests(), which shared_scans_test searches for a prefix to count requests, along with the path handed to a gate, the 404 and cancellation messages, and a restart that keeps the directory and the connector. If I wanted one more guard, it would be a client connected with a trailing "/" on its base URL, because the path is now cut by the length of base_ and the URL builders expect the trimmed form.

@@ -16,46 +16,61 @@
 
 ServiceFixture::ServiceFixture(const std::string& rpcURL, std::shared_ptr<const chain::NodeConnector> node)
     : node_(node ? std::move(node) : std::make_shared<chain::HttpNodeConnector>()) {
-  service_ = Service::New(chaincfg::SimNetParams(), dir_.path(), rpcURL, node_);
+  Restart(rpcURL);
 }
 
-// The new service is built before the old one is destroyed, and references from service() to the
-// old one become invalid. The connector is kept, so an in-process node carries its replies and log
-// across the restart.
+// The constructor builds the first service through this as well. On a later call the new service is
+// built before the old one is destroyed, and references from service() to the old one become
+// invalid. The connector is kept, so an in-process node carries its replies and log across the
+// restart.
 void ServiceFixture::Restart(const std::string& rpcURL) {
   service_ = Service::New(chaincfg::SimNetParams(), dir_.path(), rpcURL, node_);
 }
 
+namespace {
+
+// The failure for a request to `url` that the node has no reply for.
+std::unexpected<Error> NotFound(const std::string& url) {
+  return Fail(url + " returned 404 Not Found");
+}
+
+}  // namespace
+
+// Takes its URLs from the builders of the production client, so both ask for the same endpoints.
 class FixedNode::Client final : public chain::NodeClient {
  public:
   Client(const FixedNode& node, std::string_view baseURL, std::stop_token stop)
       : node_(node), base_(TrimBaseURL(baseURL)), stop_(std::move(stop)) {}
 
   const std::string& BaseURL() const override { return base_; }
-  Result<chain::chainTip> BestBlock() const override { return get<chain::chainTip>("/getbestblock"); }
+  Result<chain::chainTip> BestBlock() const override {
+    return get<chain::chainTip>(chain::bestBlockURL(base_));
+  }
   Result<chain::rpcBlock> Block(std::uint32_t height) const override {
-    return get<chain::rpcBlock>(fmt::format("/getblock/{}", height));
+    return get<chain::rpcBlock>(chain::blockURL(base_, height));
   }
-  Result<chain::rpcMempool> Mempool() const override { return get<chain::rpcMempool>("/getrawmempool"); }
+  Result<chain::rpcMempool> Mempool() const override {
+    return get<chain::rpcMempool>(chain::mempoolURL(base_));
+  }
   Result<chain::rpcAddressUTXOs> AddressUTXOs(std::string_view address) const override {
-    return get<chain::rpcAddressUTXOs>(fmt::format("/getaddressutxos/{}", address));
+    return get<chain::rpcAddressUTXOs>(chain::addressUTXOsURL(base_, address));
   }
   Result<chain::upstreamNetworkInfo> NetworkInfo() const override {
-    return get<chain::upstreamNetworkInfo>("/getnetworkinfo");
+    return get<chain::upstreamNetworkInfo>(chain::networkInfoURL(base_));
   }
   // Does not go through Get, so neither the gate nor the stop token affects a submission.
   Result<chain::SubmitResult> SubmitRawTransaction(const wire::MsgTx&) const override {
-    const std::string url = base_ + "/submitrawtransaction";
+    const std::string url = chain::submitURL(base_);
     node_.Log("POST " + url);
-    return Fail(url + " returned 404 Not Found");
+    return NotFound(url);
   }
 
  private:
   template <class Record>
-  Result<Record> get(const std::string& path) const {
+  Result<Record> get(const std::string& url) const {
     // The full URL is for the log and error texts, the bare path for matching, so the same replies
-    // serve every base URL.
-    Result<std::string> body = node_.Get(base_ + path, path, stop_);
+    // serve every base URL. The URL is base_ followed by the path.
+    Result<std::string> body = node_.Get(url, url.substr(base_.size()), stop_);
     if (!body) return Fail(body.error());
     Record record;
     if (Status s = chain::decodeReply(*body, record); !s) return Fail(s.error());
@@ -99,24 +114,24 @@
 
 Result<std::string> FixedNode::Get(const std::string& url, const std::string& path,
                                    const std::stop_token& stop) const {
-  Log("GET " + url);
-  std::function<void(const std::string&, std::stop_token)> gate;
-  {
+  const std::string request = "GET " + url;
+  Log(request);
+  // The gate is copied under the lock but called without it. It may block for long or call
+  // Requests(), which takes the same non-recursive mutex and would deadlock.
+  const auto gate = [this] {
     std::lock_guard lock(mu_);
-    // The gate is copied under the lock but called without it. It may block for long or call
-    // Requests(), which takes the same non-recursive mutex and would deadlock.
-    gate = gate_;
-  }
+    return gate_;
+  }();
   if (gate) gate(path, stop);
   // Checked after the gate, so a request cancelled while held there fails and gets no reply.
-  if (stop.stop_requested()) return Fail("GET " + url + ": request cancelled");
+  if (stop.stop_requested()) return Fail(request + ": request cancelled");
   std::lock_guard lock(mu_);
   // Patterns are tried in the order they were added and must match the whole path; the first match
   // wins.
   for (const auto& [pattern, body] : replies_) {
     if (std::regex_match(path, pattern)) return body;
   }
-  return Fail(url + " returned 404 Not Found");
+  return NotFound(url);
 }
 
 std::string NewWalletFileBytes(const chaincfg::Params& params) {
@@ -130,6 +145,22 @@
   return bytes.value_or("");
 }
 
+namespace {
+
+// The address vltsimd reports in `out`, its output so far; empty while it has not. The line counts
+// only once its newline has arrived, since output read halfway could cut the port short.
+std::string ListeningURL(const std::string& out) {
+  const std::string prefix = "vltsimd listening on ";
+  const auto pos = out.find(prefix);
+  if (pos == std::string::npos) return "";
+  const auto start = pos + prefix.size();
+  const auto end = out.find('\n', start);
+  if (end == std::string::npos) return "";
+  return out.substr(start, end - start);
+}
+
+}  // namespace
+
 SimNode::SimNode(std::vector<std::string> args) {
   vlt::testing::RunOptions options;
   options.program = vlt::testing::BinaryPath("vltsimd");
@@ -140,18 +171,13 @@
     ADD_FAILURE() << "cannot start " << options.program;
     return;
   }
-  const std::string prefix = "vltsimd listening on ";
-  // Polls up to 300 times, 50 ms apart, about 15 s in all. The line counts only once its newline
-  // has arrived, since output read halfway could cut the port short.
-  for (int i = 0; i < 300 && url_.empty(); ++i) {
-    const std::string out = process_.Output();
-    if (auto pos = out.find(prefix); pos != std::string::npos) {
-      auto end = out.find('\n', pos);
-      if (end != std::string::npos) url_ = out.substr(pos + prefix.size(), end - pos - prefix.size());
-    }
-    if (url_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls up to 300 times, 50 ms apart, about 15 s in all.
+  for (int i = 0; i < 300; ++i) {
+    url_ = ListeningURL(process_.Output());
+    if (!url_.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (url_.empty()) ADD_FAILURE() << "vltsimd did not report its address: " << process_.Output();
+  ADD_FAILURE() << "vltsimd did not report its address: " << process_.Output();
 }
 
 SimNode::~SimNode() { process_.Stop(); }
